The MIME type tests are slow because they look up the samples one at a time. For each sample, `checkSamples` starts an external program, waits for it to exit, and only then goes on to the next. A run that checks both install modes pays that whole chain twice, and the sample list is rebuilt for each mode as well. Please make the samples of one install mode overlap their waiting, and build the list once per run. Every sample must still get its own program, environment, expected type and trace, and an unanswered look-up must be treated as it is today.

The cost sits in the loop at the end of `checkSamples`. For every sample it calls `typeOf`, which goes through `output`, and `output` starts a `QProcess` and blocks in `waitForFinished` before it returns. The next program therefore cannot start until the previous one has exited. These are small programs, so most of the time probably goes to process start-up and to loading the MIME database. That work is independent from one sample to the next.

The chain runs once per install mode, so `userFolderToo` doubles it. `samples()` is also called once to write the files and again inside each mode, although the list is the same each time. One local list can serve the writing, the starting and the checking. That saving is small next to the processes, but it also guarantees that the started programs and the expectations come from the same sequence.

I split starting from waiting. `startLookup` chooses the program and arguments, starts the process and hands it back. `typeOf` then takes that process, waits for it through `output`, and extracts the type with the same `section` and `trimmed` calls as now. `checkSamples` starts the look-ups of one mode first and then collects the answers in sample order. I considered passing all the paths to one program instead, but the arguments differ between the three look-ups, and I would have to check that each accepts several files and prints them in a stable order. Threads around the present `typeOf` would also work, but `QProcess` already runs its child asynchronously, so they would add machinery for nothing.

Take three samples and suppose, purely for illustration, that each look-up needs 100 ms. Under the present lines the second program starts at about 100 ms and the third at about 200 ms, so the loop ends near 300 ms. Under the new lines all three start together, and with enough free cores the loop ends a little after 100 ms. The parsing does not change. If `xdg-mime` prints `application/x-paper-tape-capture` and a newline, `trimmed` gives the bare type in both versions, and it is compared with `s.type` in the same way.

The timeout needs care. `output` still allows 60000 ms and still answers `(no answer)` when the wait fails, which includes a program that could not start. The wait for a later process begins after its start, so that process gets at least as long as it does now. For GLib, `(no answer)` contains no `content-type: `, so the type comes out empty and `ASSERT_FALSE(type.isEmpty())` stops the check, exactly as today. A process that finishes before its turn is no problem either, because its `QProcess` only learns of the exit when I wait on it, and its short output stays in the pipe until then.

Ownership matters once several processes are alive together. `QProcess` cannot be copied, so I keep each one in a `std::unique_ptr` inside a vector. The vector is declared inside the mode loop, after `data`, so the processes are destroyed before the temporary database folder goes away. If the assertion returns early, the destructors kill whatever is still running, and no child outlives the folders it reads. The environment is complete before the first start, because the desktop variables are removed just above that point.

The price is a burst of processes, one per sample in the current mode. For a short, fixed list I find that acceptable, and a limit on concurrency would add bookkeeping without a clear need. The modes stay sequential, so their bursts do not add up and each works against its own installed database.

No new test case is needed, because the existing expectations pin down what matters. Each answer must still be matched to its own sample, and a mix-up between samples of different types would fail the `EXPECT_EQ` on `s.type` or the `ours` check. `SCOPED_TRACE(s.file)` stays in the collecting loop, so a failure still names the file concerned.

@@ -16,6 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,12 +112,8 @@
            type.startsWith(QLatin1String("application/x-paper-"));
 }
 
-// The answer of a program started with the look-up's environment (each reads the database once, from the
-// data folders its environment names at start).
-QString output(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
+// The answer of a program already started, once it has finished.
+QString output(QProcess& p) {
     if (!p.waitForFinished(60000)) return QStringLiteral("(no answer)");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -123,23 +123,32 @@
 // which reads names before low-priority content).
 enum class Lookup { Qt, GLib, XdgMime };
 
-QString typeOf(Lookup lookup, const QString& path, const QProcessEnvironment& env) {
+// Starts the look-up of one file without waiting for it (each program reads the database once, from the
+// data folders its environment names at start).
+std::unique_ptr<QProcess> startLookup(Lookup lookup, const QString& path, const QProcessEnvironment& env) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
     switch (lookup) {
     case Lookup::Qt:
-        return output(QStringLiteral(TV_MIME_LOOKUP), {path}, env).section(QLatin1Char(' '), 1).trimmed();
+        p->start(QStringLiteral(TV_MIME_LOOKUP), {path});
+        break;
     case Lookup::GLib:
-        return output(QStringLiteral("gio"),
-                      {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"),
-                       path},
-                      env)
-            .section(QStringLiteral("content-type: "), 1)
-            .trimmed();
+        p->start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
+                                         QStringLiteral("standard::content-type"), path});
+        break;
     case Lookup::XdgMime:
-        return output(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path},
-                      env)
-            .trimmed();
-    }
-    return QString();
+        p->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path});
+        break;
+    }
+    return p;
+}
+
+// The type a started look-up answers.
+QString typeOf(Lookup lookup, QProcess& p) {
+    const QString answer = output(p);
+    if (lookup == Lookup::Qt) return answer.section(QLatin1Char(' '), 1).trimmed();
+    if (lookup == Lookup::GLib) return answer.section(QStringLiteral("content-type: "), 1).trimmed();
+    return answer.trimmed();
 }
 
 // Every sample under one look-up, with the package installed system-wide (beside the system's own package,
@@ -147,7 +156,8 @@
 // the user's data folder, the system's database apart).
 void checkSamples(Lookup lookup, bool userFolderToo) {
     QTemporaryDir files;
-    for (const Sample& s : samples())
+    const QList<Sample> all = samples();
+    for (const Sample& s : all)
         writeFile(files, QLatin1String(s.file), s.content);
     QList<bool> modes{false};
     if (userFolderToo) modes << true;
@@ -171,9 +181,14 @@
               "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DISPLAY", "WAYLAND_DISPLAY",
               "DBUS_SESSION_BUS_ADDRESS"})
             env.remove(QLatin1String(desktop));
-        for (const Sample& s : samples()) {
+        // Each look-up is a program of its own: all run at once, and their answers are read in order.
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const Sample& s : all)
+            running.push_back(startLookup(lookup, files.filePath(QLatin1String(s.file)), env));
+        std::size_t next = 0;
+        for (const Sample& s : all) {
             SCOPED_TRACE(s.file);
-            const QString type = typeOf(lookup, files.filePath(QLatin1String(s.file)), env);
+            const QString type = typeOf(lookup, *running[next++]);
             ASSERT_FALSE(type.isEmpty());
             if (s.type) {
                 EXPECT_EQ(type.toStdString(), s.type);
